While the YD717 transmitter is sending data, each packet is laid out from scratch and a full console line is formatted and printed, even when the sticks and switches have not changed since the last packet. That is wasted work in the most frequently run path of this protocol. Sending an unchanged data packet should cost little more than reading the controls and writing the payload. The bytes on the air must stay the same in every format. The console line should appear only for the first data packet after set-up or after a bind packet, and when a control byte or the format changes.

send_packet calls build_packet for each packet it sends, and for a data packet build_packet calls read_controls and then writes all the packet bytes again. read_controls reads four channels and five switches, derives the mirrored values and three trims, and ends with a tfp_printf of eight numbers. None of this depends on whether anything has moved. send_packet probably runs from the radio timer callback, so this work comes round at the packet rate for as long as the model is active.

The arithmetic is cheap, but the console line is not. tfp_printf has to parse a format string, convert eight values with padding and hand the text to the console, and it does so between reading the controls and writing the payload. When the sticks are at rest, the line is the same text each time, so it tells the reader of the console nothing new. This is the largest avoidable cost I see in the function.

A smaller waste is the repeated call to format(). For a data packet it is called in read_controls for the rudder rule, in build_packet for the layout, and in send_packet for the payload length. One packet has one format, so one reading per packet is enough. It also means that the layout and the length always come from the same value.

Take the YD717 format with throttle at 0, the other three sticks reading 128 and all switches off. Rudder becomes 127 with trim 63, elevator stays 128 with trim 64, and aileron becomes 127 with trim 63. The packet is 00 7F 40 80 7F 3F 3F 00. Today a hundred such packets in a row mean a hundred identical layouts and a hundred identical lines with flags 0x00. With the new lines, the first one builds the bytes and prints, and the other ninety-nine read the controls, find them equal and go straight on to the payload write.

The packet buffer is static and NRF24L01_WritePayload takes it as const, so the bytes survive from one send to the next. I can therefore use the buffer itself as the stored result and only need to know what it was built from. That is five bytes, namely the four stick readings and the flags, plus the format. I keep them in packet_controls and packet_format. The mirrored values and the trims follow from these inputs, so they no longer need to be file-level variables and become locals of fill_data_packet.

Simply deleting the console line would be shorter, but it would take away a useful view of what the sticks produce. Printing every hundredth packet would keep a steady cost and could miss a short switch movement. Tying the line to a rebuild keeps each change of a control byte visible and drops only the repeats. It also needs no extra counter.

I also decide against reading format() once in yd717_init. At present the option is looked up for each packet, so a changed value takes effect on the next one. If I froze it at set-up, that would depend on the framework starting the protocol again after an option change, which I would have to check. Reading it once in send_packet and passing it down keeps the present behaviour and still removes the repeated calls.

Bind packets share the buffer, which is the main trap here. They overwrite bytes 0 to 7, and byte 8 too in the formats that have a checksum. If a data packet followed with the same controls and the buffer were still considered current, the bind bytes would go out as stick positions. The bind branch therefore sets packet_format to PACKET_STALE before it writes anything. No format equals -1, because format() is compared with named layouts that count up from 0, so the next data packet is always built again.

yd717_init needs the same treatment. It runs again whenever the protocol is started, and the buffer may still hold a data packet from the previous run. Setting packet_format to PACKET_STALE there makes the first data packet after set-up a fresh one and makes its console line appear. This takes the place of clearing flags. That clearing is no longer needed, because read_controls now starts the flag byte from 0x0F or 0x00 on each call and ors in the other switches.

The flag byte itself comes out the same. The present code sets or clears the low nibble from one switch and each high bit from its own switch, so no bit depends on the previous packet. Starting from the low nibble and adding only the bits of switches that are on gives the same result. With channels 4 and 6 on, both ways give 0x4F.

A second example exercises the other layout. In the SymaX4 format with throttle 0, elevator and aileron reading 128, rudder reading 200 and flags 0x4F, the rudder byte is 55 and its trim is 27. The packet is 00 37 1B 80 7F 40 3F 4F, and the checksum is the complement of the low byte of the sum, 0x1F, which gives E0. Both the present and the new lines produce these nine bytes. If only the rudder then moves, one comparison fails, and all nine bytes, including the checksum, are computed again.

The early return skips the checksum as well, and that is safe only because the format is part of the comparison. If the option went from YD717 to SymaX4 with the sticks still, the five control bytes would match, but byte 8 would not hold a valid sum and the trims would be in the wrong places. Comparing f with packet_format first prevents that. The rudder rule of XinXun is covered in the same way, since it depends only on the format and the raw reading.

A stick that flickers between two neighbouring byte values still causes a rebuild and a line each time the value changes. In that case the cost is about what it is today, plus a few byte comparisons. I accept this, because the packet really has changed and must carry the new value. The sequence in send_packet also stays as it is: the status is cleared, the FIFO flushed, the payload written, the counter advanced and the power followed for each packet, whether it was rebuilt or not.

A test should record the payloads and compare them byte for byte in all five formats, with still sticks, with one control moving and with each switch toggled. It should send a data packet, then a bind packet, then a data packet with the same controls, and expect stick bytes rather than address bytes in the last one. It should change the format between two data packets with the controls held and expect the new layout and length. Finally, it should count console lines: one for a run of equal data packets, one more for each changed control byte, and one again after yd717_init or a bind packet.

@@ -86,8 +86,15 @@
 static u8 counter;
 static u32 packet_counter;
 static u8 tx_power;
-static u8 throttle, rudder, elevator, aileron, flags;
-static u8 rudder_trim, elevator_trim, aileron_trim;
+// The control bytes as read from the channels, before mirroring, trims and layout.
+struct Yd717Controls {
+    u8 throttle, rudder, elevator, aileron, flags;
+};
+// What the data packet in the buffer was built from. packet_format is PACKET_STALE while the
+// buffer holds no data packet that could be sent again.
+static const int PACKET_STALE = -1;
+static struct Yd717Controls packet_controls;
+static int packet_format = PACKET_STALE;
 static u8 rx_tx_addr[YD717_ADDR_LEN];
 static u8 phase;
 
@@ -97,8 +104,10 @@
 static void initialize_rx_tx_addr();
 static void set_address(const u8* addr);
 static void chip_setup();
-static void read_controls();
-static void build_packet(int bind);
+static struct Yd717Controls read_controls();
+static int same_controls(const struct Yd717Controls* a, const struct Yd717Controls* b);
+static void fill_data_packet(const struct Yd717Controls* c, int f);
+static void build_packet(int bind, int f);
 static void send_packet(int bind);
 static int packet_ack();
 static void start_bind();
@@ -134,7 +143,7 @@
     tx_power = Model.tx_power;
     initialize_rx_tx_addr();
     packet_counter = 0;
-    flags = 0;
+    packet_format = PACKET_STALE;
     chip_setup();
     phase = YD717_INIT1;
     PROTOCOL_SetBindState(BIND_UNLIMITED);
@@ -187,38 +196,60 @@
     NRF24L01_CheckBK2421(BK2421_SET1, 0);
 }
 
-static void read_controls()
-{
-    throttle = NRFFAMILY_ToByte(2);
-    u8 r = NRFFAMILY_ToByte(3);
+static struct Yd717Controls read_controls()
+{
+    struct Yd717Controls c;
+    c.throttle = NRFFAMILY_ToByte(2);
+    c.rudder = NRFFAMILY_ToByte(3);
+    c.elevator = NRFFAMILY_ToByte(1);
+    c.aileron = NRFFAMILY_ToByte(0);
+    // One switch drives the whole low nibble, while flag_bits gives each further switch a bit of
+    // the high one. With channels 4 and 6 (0-based) on and the others off, flags is 0x4F.
+    c.flags = NRFFAMILY_Switch(4) ? 0x0F : 0x00;
+    for (unsigned i = 0; i < NUM_ELEMS(flag_bits); i++) {
+        if (NRFFAMILY_Switch(flag_bits[i].ch))
+            c.flags |= flag_bits[i].bit;
+    }
+    return c;
+}
+
+static int same_controls(const struct Yd717Controls* a, const struct Yd717Controls* b)
+{
+    return a->throttle == b->throttle && a->rudder == b->rudder && a->elevator == b->elevator
+           && a->aileron == b->aileron && a->flags == b->flags;
+}
+
+// Lays out bytes 0 to 7 of a data packet in format `f` and prints the values behind them. Console
+// output is slow next to the rest of a packet, so this runs only when the bytes have to be built.
+static void fill_data_packet(const struct Yd717Controls* c, int f)
+{
     // XinXun takes the rudder as read, the others mirrored; the trim byte is half the mirrored
     // value in every format. A reading of 200 gives rudder 55 (200 for XinXun) and trim 27.
-    rudder = format() == FORMAT_XINXUN ? r : (u8)(255 - r);
-    rudder_trim = (u8)((255 - r) >> 1);
-    elevator = NRFFAMILY_ToByte(1);
-    elevator_trim = (u8)((elevator >> 1) & 0x7F);
-    aileron = (u8)(255 - NRFFAMILY_ToByte(0));
-    aileron_trim = (u8)(aileron >> 1);
-    // One switch drives the whole low nibble, while flag_bits gives each further switch a bit of
-    // the high one. With channels 4 and 6 (0-based) on and the others off, flags is 0x4F.
-    if (NRFFAMILY_Switch(4))
-        flags |= 0x0F;
-    else
-        flags &= (u8)~0x0F;
-    for (unsigned i = 0; i < NUM_ELEMS(flag_bits); i++) {
-        if (NRFFAMILY_Switch(flag_bits[i].ch))
-            flags |= flag_bits[i].bit;
-        else
-            flags &= (u8)~flag_bits[i].bit;
-    }
+    const u8 mirrored = (u8)(255 - c->rudder);
+    const u8 rudder = f == FORMAT_XINXUN ? c->rudder : mirrored;
+    const u8 rudder_trim = (u8)(mirrored >> 1);
+    const u8 elevator_trim = (u8)(c->elevator >> 1);
+    const u8 aileron = (u8)(255 - c->aileron);
+    const u8 aileron_trim = (u8)(aileron >> 1);
+    // The formats share throttle, rudder, elevator and aileron positions; only the places of
+    // the three trims in bytes 2, 5 and 6 differ.
+    packet[0] = c->throttle;
+    packet[1] = rudder;
+    packet[2] = f == FORMAT_YD717 ? elevator_trim : rudder_trim;
+    packet[3] = c->elevator;
+    packet[4] = aileron;
+    packet[5] = f == FORMAT_YD717 ? aileron_trim : elevator_trim;
+    packet[6] = f == FORMAT_YD717 ? rudder_trim : aileron_trim;
+    packet[7] = c->flags;
     tfp_printf("ail %3d+%3d, ele %3d+%3d, thr %3d, rud %3d+%3d, flags 0x%02x\n", aileron, aileron_trim,
-               elevator, elevator_trim, throttle, rudder, rudder_trim, flags);
-}
-
-static void build_packet(int bind)
-{
-    const int f = format();
+               c->elevator, elevator_trim, c->throttle, rudder, rudder_trim, c->flags);
+}
+
+static void build_packet(int bind, int f)
+{
     if (bind) {
+        // The bind bytes overwrite the data packet, so the next one must be built again.
+        packet_format = PACKET_STALE;
         // Tells the receiver the first four address bytes; the fifth is the constant 0xC1 and is
         // not sent.
         for (int i = 0; i < 4; i++)
@@ -228,25 +259,13 @@
         packet[6] = f == FORMAT_NIHUI ? 0x00 : 0x32;
         packet[7] = 0x00;
     } else {
-        read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        // The formats share throttle, rudder, elevator and aileron positions; only the places of
-        // the three trims in bytes 2, 5 and 6 differ.
-        if (f == FORMAT_YD717) {
-            packet[2] = elevator_trim;
-            packet[3] = elevator;
-            packet[4] = aileron;
-            packet[5] = aileron_trim;
-            packet[6] = rudder_trim;
-        } else {
-            packet[2] = rudder_trim;
-            packet[3] = elevator;
-            packet[4] = aileron;
-            packet[5] = elevator_trim;
-            packet[6] = aileron_trim;
-        }
-        packet[7] = flags;
+        const struct Yd717Controls c = read_controls();
+        // Same format and same controls: the buffer already holds this packet, checksum included.
+        if (f == packet_format && same_controls(&c, &packet_controls))
+            return;
+        fill_data_packet(&c, f);
+        packet_controls = c;
+        packet_format = f;
     }
     // Has to follow both branches, as it is computed from the finished bytes. A sum of 0x34 gives
     // 0xCB.
@@ -256,13 +275,15 @@
 
 static void send_packet(int bind)
 {
-    build_packet(bind);
+    // Read once per packet, so that layout and length always belong to the same format.
+    const int f = format();
+    build_packet(bind, f);
     // Clearing the old result and emptying the FIFO come before the new payload; otherwise
     // packet_ack could read the previous packet's outcome, or a packet still being retried would
     // stay queued.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, STATUS_SEND);
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(packet, format() == FORMAT_YD717 ? 8 : YD717_MAX_PACKET);
+    NRF24L01_WritePayload(packet, f == FORMAT_YD717 ? 8 : YD717_MAX_PACKET);
     packet_counter++;
     NRFFAMILY_FollowPower(&tx_power);
 }
